A workspace shell starts with nearly everything the launch's environment says about the terminal session that environment came from. Only the stale window size is dropped. The shell can therefore believe it runs inside a multiplexer or another terminal program, count itself as nested, and return to a foreign directory on `cd -`. A project opened through a symbolic link can also show up under its resolved path. The shell should start without those leftovers. When the project root is a plain absolute path, the shell should be told that path as its working directory. Other variables the user has set must still reach it.

The command for a workspace shell takes its base environment from `launch.environment`, or from the current process when the launch gives none. On top of that base it sets `TERM` and `COLORTERM` and removes `COLUMNS` and `LINES`. If no locale variable is set, it also chooses `LANG`. These lines change nothing else, so whatever the base says about the session it came from goes on to the interpreter.

That is a problem because the interpreter gets a pseudo-terminal of its own. If the program was started from a pane of a terminal multiplexer, the base probably holds `TMUX` and `TMUX_PANE`, or `STY`. A shell that sees them concludes that it sits inside that multiplexer. Tools started from it may then refuse to open a session, or wrap their escape sequences for a layer that is not there. `TERM_PROGRAM`, `VTE_VERSION` and `WINDOWID` mislead in the same way, because start-up scripts use them to enable features of one particular terminal.

Two further leftovers belong to the shell that started the program. `SHLVL` counts nesting, so a workspace shell would report itself as one level deeper than that shell, although it is the first one on its terminal. `OLDPWD` is the directory that `cd -` goes to, and a shell that imports it would jump to a place the user has never visited in this project. Neither describes the new shell, and the reason for removing them is the one that already applies to `COLUMNS` and `LINES`.

The working directory needs a value instead of a removal. `.cwd(launch.root)` determines where the interpreter runs, but `PWD` still holds whatever the base had. Common shells accept an inherited `PWD` only when it really names the current directory, and otherwise ask the system, which answers with symbolic links resolved. A root reached through a link then appears under a path the user did not open. If `PWD` is set to the root, the shell's check succeeds and the path keeps the form the project was opened with.

I put the names to drop into one table, `kEnclosingSessionVariables`, next to `kLocaleVariables`, and move `COLUMNS` and `LINES` into it. The code could also grow the chain of `.env_remove` calls, but that would be twelve calls in a row with no room to say why each group is there. A table keeps the groups and their reasons together, and another terminal's variable can be added in one place.

Clearing the environment and passing on a few known names would be more thorough, but it would be wrong here. The shell is the user's own, and it has to keep the search path, agent sockets, proxies and whatever else the user has exported. A short list of names with a known meaning removes what is false and leaves the rest. Its cost is that a terminal with a private variable outside the table still leaks that variable, which I accept.

I also do not want to edit `base` itself. The `lookup` lambda reads it to find the shell, and `names_a_locale` asks it afterwards, with a comment saying that it is the environment before the changes. Recording the removals on `command` leaves both of those readers with the same input as now. `ChildCommand` applies its edits in order, and none of the names in the table is one that this function sets, so the order between the two groups does not matter.

Not every root is fit for `PWD`. The value is meant to be absolute and free of `.` and `..` components, and shells differ in how they treat one that is not. `is_plain_absolute_path` therefore accepts `/` and paths such as `/srv/app`, and refuses `app`, `/srv/../app` and `/srv/app/`. For a refused root I leave `PWD` as it was inherited. The shell then checks it as it does today, and a relative root such as `.` does not lose an inherited value that happens to be right.

Take a launch with root `/home/dev/project`, a link to `/data/project`, and a base holding `PWD=/opt/tools`, `OLDPWD=/tmp`, `SHLVL=2`, `TMUX_PANE=%3` and `LANG=de_DE.UTF-8`. Under the present lines all five reach the interpreter unchanged. A shell that checks `PWD` finds that `/opt/tools` is not its directory and shows `/data/project`, while one that counts levels reports 3. Under the new lines `OLDPWD`, `SHLVL` and `TMUX_PANE` are gone, and `PWD` is `/home/dev/project`. The level starts at 1, and `LANG` is untouched.

With the same base and root `/srv/../app`, the three leftovers are still removed, but `PWD` stays `/opt/tools`. The shell rejects that value and works out the directory for itself, which is the result it gives now. `TERM` and `COLORTERM` have the same values in both examples, and the window size variables are absent in both, as before.

The same treatment applies to an environment given with the launch, not only to that of the current process. A caller that passes a recorded user environment is likely to pass on the same leftovers, since such an environment is often taken from a login session. A caller that deliberately put `TERM_PROGRAM` into it would lose that variable. I think that is right, because the terminal it names is not the one the shell gets.

A test can work on `workspace_shell_command(launch).final_environment()` without starting anything. It should fill the base with every name in the table plus an unrelated variable, then check that the former are absent and the latter is kept. It should pin `PWD` for a plain root and for `/`, and check that a relative root, one with `..` and one with a trailing slash leave the inherited value alone. A last case should confirm that the inherited `LANG` survives and that `C.UTF-8` is still chosen when no locale is named.

@@ -5,6 +5,9 @@
  * the master itself becomes the console. Keys do not go straight to the terminal: they pass
  * through an input queue started for each shell. A failure at any step comes back as a workspace
  * error, and one after the spawn first kills the interpreter.
+ *
+ * The environment a launch starts from often comes out of another terminal session. What it says
+ * about that session is dropped, so the interpreter is told only of its own terminal and directory.
  */
 #include "workspace/shells/shell_pty.hpp"
 
@@ -24,6 +27,27 @@
 
 // Any one of these names a locale; only when none does is UTF-8 chosen for the interpreter.
 constexpr std::array<std::string_view, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// What a terminal, a multiplexer or a shell leaves in the environment about itself. A workspace
+// shell has a terminal and a session of its own, so for it each of these would be untrue.
+constexpr std::array<std::string_view, 12> kEnclosingSessionVariables = {
+    // The size of the other terminal.
+    "COLUMNS",
+    "LINES",
+    // Which terminal program that is, and which of its windows.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    "WINDOWID",
+    // The multiplexer session inside it.
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+    // How deeply the shell there was nested, and the directory it was in before.
+    "SHLVL",
+    "OLDPWD",
+};
 
 // A variable that is set but empty counts as not set. With LC_ALL="" and LANG="de_DE.UTF-8" the
 // answer is true because of LANG; with LANG="" alone it is false.
@@ -33,6 +57,29 @@
     if (value && !value->empty()) return true;
   }
   return false;
+}
+
+// Whether `path` can stand as PWD: absolute, with no empty, "." or ".." component. "/" and
+// "/srv/app" can; "app", "/srv/../app" and "/srv/app/" cannot.
+bool is_plain_absolute_path(std::string_view path) {
+  if (path == "/") return true;
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the component
+    const std::string_view component = path.substr(0, path.find('/'));
+    if (component.empty() || component == "." || component == "..") return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
+
+// Makes the command's environment speak of the shell's own session. A shell trusts PWD only when
+// it names the current directory, and otherwise shows the directory with its links resolved; given
+// the root, it keeps the path the project was opened by. For a root that cannot stand as PWD the
+// inherited value stays, for the shell to check as it does any other.
+void describe_own_session(platform::ChildCommand& command, const std::string& root) {
+  for (std::string_view name : kEnclosingSessionVariables) command.env_remove(std::string(name));
+  if (is_plain_absolute_path(root)) command.env("PWD", root);
 }
 
 class PtyOutput final : public ShellOutputSource {
@@ -141,6 +188,8 @@
 }
 
 platform::ChildCommand workspace_shell_command(const ShellLaunch& launch) {
+  // Kept as it was given: the shell and the locale are looked up in it, and what it says of another
+  // terminal session is removed on the command instead.
   const platform::Environment base =
       launch.environment ? *launch.environment : platform::Environment::of_current_process();
   // Holds base by reference, so it must not outlive this function. The shell is thus looked up in
@@ -154,9 +203,8 @@
   command.base_environment(base)
       .cwd(launch.root)
       .env("TERM", "xterm-256color")
-      .env("COLORTERM", "truecolor")
-      .env_remove("COLUMNS")
-      .env_remove("LINES");
+      .env("COLORTERM", "truecolor");
+  describe_own_session(command, launch.root);
   // Asks base, the environment before the changes above. A user's LANG="fr_FR.UTF-8" is left as it
   // is; with all three variables missing or empty, LANG becomes C.UTF-8.
   if (!names_a_locale(base)) command.env("LANG", "C.UTF-8");
